The rows benchmark can measure something other than what it was asked for without saying so. A mistyped second argument such as "row" is quietly taken for "parse". A refusal from the service, which carries a JSON body of its own, is taken for the list, and a list without items goes on to be measured too. Any of these produces a count that looks valid and misleads whoever compares the figures. In these cases the benchmark should stop before counting and give the reason on stderr, with exit code 2 for the wrong word and 1 for an unusable answer.

The benchmark is only useful if the work it counts is the work that was named on the command line. Three inputs break that today, and in each case the run goes on towards a count instead of stopping. They share one cause: the program checks that it has something to work on, but not that it is the right thing.

The first is the mode. `isRows` is the comparison of `argv[2]` with "rows", and nothing looks at the word again at that point, so every other word means parsing. With "row" as the second argument, `isRows` is false, exactly as for "parse", and the service is started. Someone who wants the cost of the rows reply gets the cost of parsing by Qt alone. I compare the word with both accepted modes and return 2 for anything else, with the word quoted on stderr. Exit code 2 is what a wrong number of arguments already gives, so a script needs no new case. The check comes before `SimServer` is constructed, because a wrong argument needs no service.

The second is in `bodyOf`. It returns `answer->body` whenever the client has an answer at all, and never reads `answer->status`. The simulated service answers an expired token with 401 and sub-status 11003, for example, and such a refusal has a JSON body. Given status 401 and the body `{"status":401,"subStatus":11003}`, the present function returns that text, `body.isEmpty()` is false in `main`, and the run continues. The new check leaves `bodyOf` with an empty body, and `main` prints "the service answered with status 401" behind the list's name and returns 1. I accept 200 alone, since these are plain reads of a list and no other status promises one.

The reason has to travel from `bodyOf` to `main`, because the fixed text "the service sent nothing" would be wrong for a refusal. I pass a `std::string*`, the way `sim.start(&error)` already reports, and reuse the same `error` variable. `bodyOf` sets the old text first and replaces it only for a bad status. A missing connection or an empty body with status 200 therefore still reads as it does now. Printing inside `bodyOf` would also work, but it would split the error output between two functions while `main` already owns the exit code.

The third is a list that arrives correctly but holds nothing. The responder answers an empty list with one row, "No items found", so a row count of 1 probably passes for success at the end of the run. For the body `{"items":[],"totalNumberOfItems":0}`, the present check sees a non-empty text and goes on. With `hasItems` the run ends with "the service sent no items" and exit code 1. A body that is no JSON object, or has no `items` array, gets the same answer, because Qt's accessors yield an empty array for it.

I considered looking at the row count afterwards instead. One row can be a real list with one item, so the number alone cannot tell the two cases apart, and by then the counting is over. Comparing the rows with the number of items would be stricter, but some lists of the content tree may have rows of their own, so equality is not something I want to rely on.

`hasItems` parses the body once more with `QJsonDocument`, which must not end up in the figures. It is called in `main` before `body.reserve` and before the first of the two runs, so it lies outside the counted stretch. It only reads the body, and the spare room for the parser is still reserved afterwards. The tracks list, whose body comes from `sim.tracksBody(50)` without a request, passes through the same check. It has the shape of an album's tracks, so it should have `items`, and that is worth confirming with one run.

To pin this down I would run each of the four lists with "rows" and with "parse" and expect exit code 0 and the usual line. Then "tracks row" should give exit code 2 and no count. The refusal can be provoked by putting a fault in force on the simulated service before `bodyOf` is called, and it should give exit code 1 with the status in the message.

@@ -5,7 +5,9 @@
 #include <httplib.h>
 #include <kelosim/SimServer.h>
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <valgrind/callgrind.h>
 
 namespace {
@@ -26,8 +28,17 @@
 /// What the HTTP client leaves behind each body, so that it is parsed where it stands.
 constexpr int parserRoom = 64;
 
-QByteArray bodyOf(const List& list, kelosim::SimServer& sim)
+/// Whether the body is that of a list with at least one item.
+bool hasItems(const QByteArray& body)
 {
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    return !document.object().value(QLatin1String("items")).toArray().isEmpty();
+}
+
+/// Returns an empty body, with the reason in *error, when the service does not give the list.
+QByteArray bodyOf(const List& list, kelosim::SimServer& sim, std::string* error)
+{
+    *error = "the service sent nothing";
     if (!list.service)
         return QByteArray::fromStdString(sim.tracksBody(50));
     std::string target = std::string("/v1") + list.service;
@@ -35,6 +46,11 @@
     target += "countryCode=NO&offset=0&limit=50";
     httplib::Client client(sim.baseUrl());
     const auto answer = client.Get(target, {{"Authorization", "Bearer " + sim.issueToken()}});
+    // A refusal has a body too, which must not be counted in the list's place.
+    if (answer && answer->status != 200) {
+        *error = "the service answered with status " + std::to_string(answer->status);
+        return QByteArray();
+    }
     return answer ? QByteArray::fromStdString(answer->body) : QByteArray();
 }
 
@@ -78,7 +94,12 @@
             std::printf("%s\n", list.name);
         return argc == 1 ? 0 : 2;
     }
-    const bool isRows = QByteArray(argv[2]) == "rows";
+    const QByteArray mode(argv[2]);
+    const bool isRows = mode == "rows";
+    if (!isRows && mode != "parse") {
+        std::fprintf(stderr, "\"%s\" is neither \"rows\" nor \"parse\"\n", argv[2]);
+        return 2;
+    }
     kelosim::SimServer sim{kelosim::SimOptions()};
     std::string error;
     if (!sim.start(&error)) {
@@ -90,9 +111,14 @@
     for (const List& list : lists) {
         if (QByteArray(argv[1]) != list.name)
             continue;
-        QByteArray body = bodyOf(list, sim);
+        QByteArray body = bodyOf(list, sim, &error);
         if (body.isEmpty()) {
-            std::fprintf(stderr, "%s: the service sent nothing\n", list.name);
+            std::fprintf(stderr, "%s: %s\n", list.name, error.c_str());
+            return 1;
+        }
+        // An empty list is answered with a row as well, "No items found".
+        if (!hasItems(body)) {
+            std::fprintf(stderr, "%s: the service sent no items\n", list.name);
             return 1;
         }
         body.reserve(body.size() + parserRoom);
